The recogniser's input table and its cursor checks run only on histories whose newest entry lies wherever pushing left it. The history is a ring, and in a real fight the newest entry can be in any slot, so a command's inputs often lie partly before and partly after the ring's end. Let a table case say which slot holds the newest entry. Check that every command in the table gets the same answer when the ring's end falls among its inputs, and that the cursor walks back, walks forward and stops correctly from any slot.

The history that command recognition reads is a ring of 120 entries with an index naming the newest one. Older entries lie in the slots below it, and after slot 0 the walk has to continue in slot 119. In a fight the index goes round continually, so a command's inputs lying on both sides of that point is an ordinary situation rather than a rare one.

The table does not reach it deliberately. Recognised builds a fighter with FighterWith, fills in the recogniser options and asks for the match, so the newest entry is in whatever slot the pushes ended on. Options has mirror, window and lastdelay, but nothing about the ring. Clearing a history puts its index back to 0, and the table's runs are short, so the entries probably sit together in the low slots every time. A mistake in stepping from slot 0 to slot 119 could then leave all the expected answers correct.

I want the position to be part of a case's options, like the facing and the window. Options gets a head member, the slot of the newest entry, with -1 meaning that the history stays as it was pushed. The default cannot be 0, because slot 0 is a real position and the most interesting one. With -1, the cases already in the table keep both their initialisers and their meaning.

One way to get the head into a chosen slot is to push more input before the runs until the index arrives there. I reject that because the extra input becomes part of the history. Some cases use a window of 255 frames, and earlier directions within reach could produce a match where the table expects none. Padding would also need different lengths for different heads, so the cases would no longer differ in position alone.

Turning the finished ring avoids this. MoveHead computes how far the index has to move down, modulo kEntries, rotates the entry vector by that amount with std::rotate and stores the new index. Every entry keeps its contents and its distance behind the newest, so the recogniser sees the same frames in the same order. Whatever a case expects must therefore hold for every head, and no new expected values are needed. The rotation needs the algorithm header.

Take the case of 2, 3 and then 6 with A, one frame each, read as 236A. Today its three entries are in consecutive slots at the place pushing chose, and the expected answer is 1. With the head in slot 1, the 6A entry is in slot 1, the 3 in slot 0 and the 2 in slot 119, so the walk has to go round the ring's end between the 3 and the 2. The expected answer is still 1. A negative case must likewise stay at 0.

The loop over the table keeps its present check for each case and then repeats it with the head in slots 0 to 7 and in the last slot. The low slots move the ring's end through the newest entries one at a time, which is where the inputs of these short commands are. The last slot is the opposite extreme, with everything older directly below it. I do not repeat the table for all 120 slots, since each repetition builds a fighter afresh and the higher slots only put the end further behind the inputs. The failure message gives the slot with the case name.

The cursor deserves the full range, because walking it is cheap and a failure there is easier to read than a wrong match. The existing walk over a full ring goes back 119 frames, expects an entry, and expects the cursor to be empty after one more. I repeat that for each head and also check the slot reached. Since each entry there is one frame long, 119 steps from head 0 must end in slot 1, and from head 119 they must end in slot 0, which is (head + 1) modulo 120 in both cases.

A separate test compares two cursors step by step, one on the history as pushed and one on a turned copy. Its runs total 39 frames including the 30 of standing that FighterWith puts first, so 38 steps back reach the oldest frame without leaving the recorded input. The same number of Forward calls must bring the cursor back to the head with total at 0. At each step I compare offset, duration, total and the three input words, and check that index is the head less behind, taken round the ring. This covers Forward going from slot 119 up to slot 0 as well as Back going down.

Nothing in the recogniser has to change, and I expect these checks to pass as it stands, because its cursor is documented as working in entries behind the head. The value lies in pinning that down, so that a later change to the cursor's stepping cannot break commands only for some positions of the ring.

@@ -3,6 +3,7 @@
 // with the timing edges of its windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,10 +48,20 @@
   int mirror = 0;
   int window = 255;  // the last input's window: 255, 8 (mode 1) or 2 (mode 2)
   bool lastdelay = false;
+  int head = -1;  // the ring slot of the newest entry; -1: where pushing left it
 };
+
+// Turns the ring so that its newest entry lies in slot `head`; every entry
+// keeps its distance behind the newest.
+void MoveHead(InputHistory* h, int head) {
+  const int down = (h->index - head + InputHistory::kEntries) % InputHistory::kEntries;
+  std::rotate(h->entries.begin(), h->entries.begin() + down, h->entries.end());
+  h->index = head;
+}
 
 int Recognised(const char* text, const std::vector<Held>& runs, Options o = {}) {
   auto f = FighterWith(runs);
+  if (o.head >= 0) MoveHead(&f->input_history, o.head);
   CmdRecognizerOptions opt;
   opt.mirror = o.mirror;
   opt.first = 1;
@@ -103,7 +114,15 @@
       {"charge 31 frames", "@T,4,30@6A", {{"4", 31}, {"6A", 1}}, {}, 1},
       {"charge 20 frames", "@T,4,30@6A", {{"4", 20}, {"6A", 1}}, {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Recognised(c.text, c.runs, c.o), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Recognised(c.text, c.runs, c.o), c.want) << c.name;
+    // The same answer with the ring's end among the inputs.
+    for (int head : {0, 1, 2, 3, 4, 5, 6, 7, InputHistory::kEntries - 1}) {
+      Options turned = c.o;
+      turned.head = head;
+      EXPECT_EQ(Recognised(c.text, c.runs, turned), c.want) << c.name << ", head in slot " << head;
+    }
+  }
 }
 
 TEST(CmdRecognizer, CursorWalksFramesAcrossEntriesAndStopsAtTheOldest) {
@@ -141,6 +160,17 @@
   EXPECT_FALSE(d.Empty());
   d.Back();
   EXPECT_TRUE(d.Empty());
+  // The walk ends at the oldest entry, one slot above the head round the
+  // ring, whichever slot the head is in.
+  for (int head = 0; head < InputHistory::kEntries; ++head) {
+    MoveHead(&full->input_history, head);
+    CmdHistoryCursor e = CmdHistoryCursor::AtHead(&full->input_history);
+    for (int i = 0; i < 119; ++i) e.Back();
+    EXPECT_FALSE(e.Empty()) << "head in slot " << head;
+    EXPECT_EQ(e.index, (head + 1) % InputHistory::kEntries);
+    e.Back();
+    EXPECT_TRUE(e.Empty()) << "head in slot " << head;
+  }
 }
 
 // A history whose every entry is one frame long: the reference a stretched
@@ -285,6 +315,31 @@
   EXPECT_LT(matched, compared - compared / 20);
 }
 
+TEST(CmdRecognizer, CursorWalksTheSameFramesFromAnySlot) {
+  // 39 frames with the standing before the runs: 38 steps to the oldest.
+  const auto f = FighterWith({{"2", 3}, {"6A", 2}, {"5", 4}});
+  constexpr int kSteps = 38;
+  for (int head = 0; head < InputHistory::kEntries; ++head) {
+    InputHistory turned = f->input_history;
+    MoveHead(&turned, head);
+    CmdHistoryCursor want = CmdHistoryCursor::AtHead(&f->input_history);
+    CmdHistoryCursor got = CmdHistoryCursor::AtHead(&turned);
+    // Back to the oldest frame, then forward to the head again.
+    for (int i = 0; i < 2 * kSteps; ++i) {
+      ASSERT_EQ(got.index, (head - want.behind + InputHistory::kEntries) % InputHistory::kEntries);
+      ASSERT_EQ(got.offset, want.offset) << "head in slot " << head << " step " << i;
+      ASSERT_EQ(got.duration, want.duration) << "head in slot " << head << " step " << i;
+      ASSERT_EQ(got.total, want.total) << "head in slot " << head << " step " << i;
+      ASSERT_EQ(got.Held(), want.Held()) << "head in slot " << head << " step " << i;
+      ASSERT_EQ(got.Pressed(), want.Pressed()) << "head in slot " << head << " step " << i;
+      ASSERT_EQ(got.Released(), want.Released()) << "head in slot " << head << " step " << i;
+      for (CmdHistoryCursor* c : {&want, &got}) i < kSteps ? c->Back() : c->Forward();
+    }
+    EXPECT_EQ(got.index, head);
+    EXPECT_EQ(got.total, 0);
+  }
+}
+
 TEST(CmdRecognizer, WindowScaleAndMirror) {
   EXPECT_EQ(CmdScaleWindow(7, 100), 7);
   EXPECT_EQ(CmdScaleWindow(7, 50), 3);
